Split up the start-up code in `AppAssembly::runProgram`. One function sets up the allocator, answers the command line, picks the window system, checks the display and runs the tray. Its exit codes 1 and 2 are bare numbers, and the "quorvel: reason" line is written out by hand in several places. A kind of command line that nobody answers there would also fall through and start the tray, which takes over from a running copy. Make the stages separate and the exit codes named, and have the build catch an unanswered kind. Messages, exit codes and the order of the checks must stay as they are.

`runProgram` does several jobs in one body. It limits the malloc arenas, turns `argv` into a parsed command line, answers that command line, chooses the Qt platform, checks the display and finally builds `AppAssembly`. Answering the command line and checking the display can each end the program, and each does so with its own `return`s in the middle of the function. To learn whether a given line runs for an action or only for the tray, I have to read every `if` above it.

The most fragile point is right after the `joinAccount` return. Whatever the earlier branches did not answer simply continues to `QtPlatformChoice::forThisSession()` and on to the tray. Today that is correct, because the only alternative of `ActionCommandLine::Parsed` left at that point should be `NotAnAction`, the empty command line. If someone adds an eighth alternative and forgets to answer it, the code still compiles and the new option starts the tray. The header says that only the empty command line may take over from a running copy, so such a slip would make the user's running copy quit.

The second weakness is the exit codes. The missing home folder, both display failures and `RuntimeFolderError` return 2, while any other `InstanceError` returns 1. The only hint at the rule is the comment in the `RuntimeFolderError` handler about the other reasons this computer gives. The same `"quorvel: %s\n"` format is also repeated for the invalid command line, the home folder and both exception handlers.

I split the body at the points where it already changes subject. `answerCommandLine` covers everything from the argument list to `joinAccount`, and `settleWindowSystem` covers the platform choice and both display checks. Both return `std::optional<int>`: a value is the exit code to end with, and an empty optional means that start-up goes on. `runProgram` keeps the allocator setting, the two calls, the file limit, the application object and the `try` block. Both helpers can live in the anonymous namespace, because `runAction`, `showPairingCode` and `joinAccount` are public static members and only need the `AppAssembly::` qualifier there.

For the unanswered kind I considered `std::visit` with one overload per alternative. It would give the same guarantee, but the home folder check sits between the invalid command line and the runs that need a home folder, so several overloads would have to repeat that check. A `static_assert` that `std::variant_size_v<ActionCommandLine::Parsed>` is 7 is enough here. Adding an alternative breaks the build at the line where the fall-through happens, and the comment there says what to do. A runtime test for `NotAnAction` would notice the mistake only when somebody used the new option.

The assertion only counts alternatives, so I also considered one kind being swapped for another. The count would stay at 7, but the branch that asks for the old type would then name an alternative the variant no longer holds, and `std::get_if` and `std::holds_alternative` reject that at compile time. Counting is therefore sufficient as long as each existing kind keeps its branch.

The exit codes become `lockStaysHeld` for 1 and `cannotStartHere` for 2. `ActionCommandLine::usageError` keeps its name and its value of 64, since it belongs to the command line's own header. A small `refuse` function prints the reason with the existing format and returns the code it is given, so a refusal becomes a single `return`. The two display messages keep their own `fprintf` calls because they also insert the program name into the suggested `xvfb-run` command.

`refuse` takes a `const char*` rather than a `QString`. The reasons held as `QString` are converted with `toLocal8Bit()`, while the exceptions hand over `what()`, which the `Error` class documents as UTF-8. Taking bytes leaves each conversion where it is, so the output does not change. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, which includes the call, so the pointer is valid while `refuse` prints.

One detail of the optional needs care. An action that succeeds returns 0, and that must end the program instead of continuing to the tray. `if (const auto exitCode = answerCommandLine(argc, argv))` tests whether a value is present, not whether it is non-zero, so an optional holding 0 still leads to `return *exitCode`. `argc` has to stay an `int&` through the helper, because the three command-line runs take it by reference.

Take a start with `HOME` empty and no arguments. Under the present lines `homeFolderProblem()` gives a text, which is printed after "quorvel: ", and the function returns 2. Under the new lines `refuse` prints the same text and returns `cannotStartHere`, so `answerCommandLine` yields an optional holding 2 and `runProgram` returns 2. With a valid `HOME` and no arguments, the present code runs on into the platform choice. The new code returns `std::nullopt`, and `runProgram` then calls `settleWindowSystem(argv[0])`, which starts with that same choice.

Two orderings must survive. `mallopt` has to stay first in `runProgram`, before the probe starts its thread, and its comment needs new wording because the probe is no longer below it in the same body. The `RuntimeFolderError` handler has to stay ahead of the `InstanceError` handler, because it is the derived class and would otherwise end with 1 instead of 2.

A test should run the program as a process and pin down the exit code and standard error together. Useful cases are an unknown option giving 64, an empty `HOME` giving 2, no display giving 2 with the `xvfb-run` hint, and a successful action giving 0 without a tray being started. These should hold before and after the split, which makes them a fair check that behaviour is unchanged. The assertion needs no test of its own, since the compiler evaluates it on every build.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include <malloc.h>
 
@@ -30,13 +32,23 @@
 // recording's encoder and pictures took returns to the system once they go.
 constexpr int mallocArenas = 1;
 
-} // namespace
+// Exit codes of a start that fails, beside ActionCommandLine::usageError:
+// another copy keeps the lock, or this computer or its session lacks
+// something the program needs.
+constexpr int lockStaysHeld = 1;
+constexpr int cannotStartHere = 2;
 
-int AppAssembly::runProgram(int& argc, char** argv)
+// Says on standard error why the program ends; answers `exitCode`.
+int refuse(const char* why, int exitCode)
 {
-    // Before any thread starts (the display's probe below runs on one): a
-    // thread that allocated before would keep an arena of its own.
-    mallopt(M_ARENA_MAX, mallocArenas);
+    std::fprintf(stderr, "quorvel: %s\n", why);
+    return exitCode;
+}
+
+// Answers a command line that asks for something else than the tray: the exit
+// code to end with, or nothing when the tray is to start.
+std::optional<int> answerCommandLine(int& argc, char** argv)
+{
     // `--action NAME` answers and ends; it needs no tray and no running copy.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -53,30 +65,39 @@
         return 0;
     }
     if (const auto* invalid = std::get_if<ActionCommandLine::Invalid>(&parsed)) {
-        std::fprintf(stderr, "quorvel: %s\n", invalid->message.toLocal8Bit().constData());
+        const int exitCode = refuse(invalid->message.toLocal8Bit().constData(), ActionCommandLine::usageError);
         if (invalid->showUsage)
             std::fputs(ActionCommandLine::usage().toLocal8Bit().constData(), stderr);
-        return ActionCommandLine::usageError;
+        return exitCode;
     }
     // Every run, an action too, keeps settings below the home folder.
-    if (const auto problem = homeFolderProblem()) {
-        std::fprintf(stderr, "quorvel: %s\n", problem->toLocal8Bit().constData());
-        return 2;
-    }
+    if (const auto problem = homeFolderProblem())
+        return refuse(problem->toLocal8Bit().constData(), cannotStartHere);
     if (const auto* command = std::get_if<ActionCommandLine>(&parsed))
-        return runAction(*command, argc, argv);
+        return AppAssembly::runAction(*command, argc, argv);
     if (std::holds_alternative<ActionCommandLine::ShowPairingCode>(parsed))
-        return showPairingCode(argc, argv);
+        return AppAssembly::showPairingCode(argc, argv);
     if (const auto* join = std::get_if<ActionCommandLine::JoinAccount>(&parsed))
-        return joinAccount(join->code, join->fromStandardInput, argc, argv);
+        return AppAssembly::joinAccount(join->code, join->fromStandardInput, argc, argv);
 
+    // Only the empty command line is left. Any other kind that came this far
+    // would start the tray and take over from a running copy.
+    static_assert(std::variant_size_v<ActionCommandLine::Parsed> == 7,
+                  "answer the new kind of command line above, then count it here");
+    return std::nullopt;
+}
+
+// Picks the window system and makes sure the display answers: the exit code
+// to end with when it does not, nothing when the tray can start.
+std::optional<int> settleWindowSystem(const char* program)
+{
     const QtPlatformChoice platform = QtPlatformChoice::forThisSession();
     if (!platform.platformToSet.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.platformToSet.toUtf8());
 
     if (!ScreenDisplaySource::isDisplayAvailable()) {
-        std::fprintf(stderr, "quorvel: no display found; start it under a virtual display with: xvfb-run -a %s\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "quorvel: no display found; start it under a virtual display with: xvfb-run -a %s\n", program);
+        return cannotStartHere;
     }
     // Qt ends the program with advice to reinstall it when none of the window
     // systems it tries answers; say what is wrong instead.
@@ -84,9 +105,23 @@
         std::fprintf(stderr,
                      "quorvel: cannot use the display: %s.\nStart it in a graphical session, or under a virtual "
                      "display with: xvfb-run -a %s\n",
-                     problem->toLocal8Bit().constData(), argv[0]);
-        return 2;
+                     problem->toLocal8Bit().constData(), program);
+        return cannotStartHere;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int AppAssembly::runProgram(int& argc, char** argv)
+{
+    // Before any thread starts (the window system's probe runs on one): a
+    // thread that allocated before would keep an arena of its own.
+    mallopt(M_ARENA_MAX, mallocArenas);
+    if (const auto exitCode = answerCommandLine(argc, argv))
+        return *exitCode;
+    if (const auto exitCode = settleWindowSystem(argv[0]))
+        return *exitCode;
 
     // Before the process sampler sizes its cache of open /proc files.
     raiseOpenFileLimit();
@@ -99,11 +134,9 @@
         return assembly.run();
     } catch (const RuntimeFolderError& error) {
         // Like the other reasons this computer gives for not starting.
-        std::fprintf(stderr, "quorvel: %s\n", error.what());
-        return 2;
+        return refuse(error.what(), cannotStartHere);
     } catch (const InstanceError& error) {
-        std::fprintf(stderr, "quorvel: %s\n", error.what());
-        return 1;
+        return refuse(error.what(), lockStaysHeld);
     }
 }
 
